In the statistics charts, a category name that does not fit on its axis is cut down to an ellipsis, and the chart offers no way to read the rest. When a chart hides the counts beside its bars, the exact figure cannot be read either. Resting the pointer on a bar should show a tooltip with the bar's full category name and its count, with the same digits as the label beside the bar. The tooltip should go away when the pointer leaves the bar or when the chart under it is replaced.

The chart is a still picture today. `mostra` appends the set made by `Insieme` straight to the series and keeps no pointer to it, so nothing reacts when the mouse passes over a bar. What the user can read is limited to the axis labels and to the counts, which are drawn only when `barre.valoriVisibili` is true. The module's interface lets the chart cut labels that do not fit down to an ellipsis, and that is the default.

The data needed to fill the gap is already in `mostra`. `barre.categorie` holds the whole names, and the bar set holds the values. `QBarSet` also has a `hovered` signal that carries a flag and the index of the bar. Connecting to that signal is therefore enough, and the module's interface does not have to change. The other route, turning truncation off, would only exchange the ellipsis for labels that overlap, and it would override a choice that belongs to the caller.

I put the connection in a helper, `Suggerimenti`, and the wording in another, `TestoBarra`. The view is the context object of the connection, because the lambda uses the view to find its window. If the view is being destroyed, the connection goes with it and the lambda cannot run on a dead widget. The lambda also reads the value from the bar set, which is safe because the bar set is the sender and is alive whenever the signal is emitted. The categories are captured by value, since the `Barre` argument is only a reference that ends with the call.

The tooltip's owner needs some care. A tooltip takes its style sheet from the widget passed to `QToolTip::showText`, and a bare `background: transparent;` on the chart view would reach the tooltip as well and make it hard to read. I pass `vista->window()` instead, so the tooltip follows the look of the window around the chart. This assumes that the view is a child of some window, which is what the interface describes. A view created without a parent would be its own window and would still lend its own style.

The count must read the same in both places. The series label uses a precision of 12 so that large counts are not rounded to six significant digits, and `QString::number` has the same default of six. I move that figure into `CifreConteggio` and use it for both, so a later change cannot make the label and the tooltip disagree.

Take a horizontal chart with the category "Fondo fotografico della biblioteca comunale", the value 1234567 and `valoriVisibili` set to false. Under the present lines the user may see only the start of the name followed by an ellipsis, and no figure at all. Under the new lines, pointing at the bar shows the whole name, a colon and 1234567 in bold. With the default precision the figure would have been 1.23457e+06, which is no use as a count.

Names can contain characters that mean something in rich text. With the category "Rossi <figli> & C." and the value 3, `toHtmlEscaped` keeps the angle brackets and the ampersand as they are written. I always build rich text when there is a name, because Qt wraps rich text in a tooltip, and the names that get cut are the long ones. This treats the categories as plain text, which they probably are, but it is worth checking that no caller puts markup in them.

If there are more values than categories, `categorie.value(indice)` gives an empty string instead of failing, and `TestoBarra` then returns the count alone. A category whose value is 0 has no bar area to point at, so no tooltip appears for it. That fits the request, which is about resting the pointer on a bar.

Replacing the chart is the remaining case. `Sostituisci` deletes the old chart, and a tooltip opened from one of its bars could stay on screen describing figures that are gone. Qt may send a last leave signal as the bars are destroyed, but I prefer not to depend on the order in which a chart tears down its parts. After the deletion I therefore hide the tooltip explicitly, and only when the pointer is over this view, so that refreshing a chart does not close a tooltip that belongs to another widget.

A test can build a view with `crea`, fill it with `mostra`, take the bar set from the series and emit `hovered` with true and an index. It should then check that `QToolTip::text()` contains the full category and the count, with one value of seven digits, one name containing `<`, and one value without a category. Emitting the signal with false should lead to the tooltip being hidden, and the test should allow for Qt's short delay before that happens. The same cases should run with `orizzontali` both true and false, since both kinds of series receive the same set.

@@ -1,7 +1,8 @@
 /*
  * Draws the statistics charts with Qt Charts behind the ModuloGrafici interface. crea makes a
  * transparent chart view holding an empty, styled chart. Each later mostra builds a whole new
- * chart from a Barre description and swaps it into the view, deleting the chart it replaces. The
+ * chart from a Barre description and swaps it into the view, deleting the chart it replaces. While
+ * the pointer is on a bar, a tooltip gives the bar's whole category and its count. The
  * local helpers give every chart, bar set and axis the same look from the caller's Stile. The
  * exported C function hands out one static module object that lasts for the whole run.
  */
@@ -12,7 +13,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHorizontalBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -74,6 +77,39 @@
     return asse;
 }
 
+// The significant digits of a count, the same beside the bar and in its tooltip. A precision of 12
+// keeps counts of seven digits or more from being rounded to the default six significant digits.
+constexpr int CifreConteggio = 12;
+
+// The tooltip of one bar: its category in full, then its count as the bar's label writes it.
+QString TestoBarra(const QString& categoria, qreal valore)
+{
+    const QString conteggio = QString::number(valore, 'g', CifreConteggio);
+    // A value without a category has no name to show, only its count.
+    if (categoria.isEmpty())
+        return conteggio;
+    // Rich text, so that a long name wraps; escaped, so that a name holding < or & is shown as it
+    // is written.
+    return QStringLiteral("<p>%1: <b>%2</b></p>").arg(categoria.toHtmlEscaped(), conteggio);
+}
+
+// Shows the tooltip of the bar the pointer enters, and hides it when the pointer leaves. The axis
+// may cut the categories and the counts may be hidden, so this is where both can always be read.
+void Suggerimenti(QBarSet* barre, const QStringList& categorie, QWidget* vista)
+{
+    // The view is the connection's context: once it is going away, the lambda no longer runs.
+    QObject::connect(barre, &QBarSet::hovered, vista, [barre, categorie, vista](bool sopra, int indice) {
+        if (!sopra) {
+            QToolTip::hideText();
+            return;
+        }
+        // A tooltip takes the style sheet of the widget it is shown for, and the view's own would
+        // make it transparent: it is shown for the window instead.
+        QToolTip::showText(QCursor::pos(), TestoBarra(categorie.value(indice), barre->at(indice)),
+                           vista->window());
+    });
+}
+
 // The view owns the chart it shows, but lets go of the one it showed before,
 // even of the empty one it makes for itself when built.
 void Sostituisci(QChartView* vista, QChart* grafico)
@@ -83,6 +119,10 @@
     QChart* vecchio = vista->chart();
     vista->setChart(grafico);
     delete vecchio;
+    // A tooltip still open over this view describes a bar that is gone. Elsewhere the pointer may
+    // be showing another widget's tooltip, which is left alone.
+    if (vista->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -106,14 +146,14 @@
     if (!barre.valori.isEmpty()) {
         QAbstractBarSeries* serie =
             barre.orizzontali ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
-        serie->append(Insieme(barre.valori, stile));
+        QBarSet* insieme = Insieme(barre.valori, stile);
+        Suggerimenti(insieme, barre.categorie, grafico);
+        serie->append(insieme);
         serie->setBarWidth(0.7);
         serie->setLabelsVisible(barre.valoriVisibili);
         serie->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         serie->setLabelsFormat(QStringLiteral("@value"));
-        // A precision of 12 keeps counts of seven digits or more from being rounded to the default
-        // six significant digits.
-        serie->setLabelsPrecision(12);
+        serie->setLabelsPrecision(CifreConteggio);
         nuovo->addSeries(serie);
         auto* categorie = new QBarCategoryAxis;
         categorie->append(barre.categorie);
